The PACK tests repeat the same work by hand in several places. Most of them build a table and open it in two steps, the header length is computed separately in two tests, and the two progress tests are almost the same code with a different block size. The repetition also makes the checks uneven: some tests look at the packed records, the stored count or the leftover work file, and others do not. Please share the common setup and checks, so that each test shows mainly its own case. No existing check may be lost, and PACK itself stays as it is.

Most of the tests I am changing follow one shape: build the bytes of a table, open it, pack it, then look at T.DBF, at T.BAK or at the open table. The shape is sound, but each test spells it out for itself. A reader has to get through the mechanics before finding the one fact that sets a test apart.

The most visible repetition is the pair of statements that calls MakeDbf with kFields and then passes the result to Open. It occurs in the six-record test, the nothing-to-remove test, the earlier-backup test and the not-a-table test. All four need the bytes later, to compare them with the packed file or with the backup. So the shared step should open the table and also return what it wrote. That becomes OpenRecords, with an optional version byte, because the six-record test asks for dbf::kVersionWithMemo.

The second repetition is the layout arithmetic. One test declares a local headerLength of 33 + 32 * 2, and the test for tables with nothing kept writes 33u + 32 * 2 again inside its assertion. The record size appears as a bare 10 in the size check, in the offset of the marked blank, and in the block sizes of the progress tests. All of these describe kFields, so the two numbers belong next to the sample records. I call them kHeaderBytes and kRecordBytes because dbf::kHeaderLength and dbf::kRecordLength already exist and mean offsets inside the header, not sizes.

The third repetition is the check of the result, and here it has led to uneven coverage. The six-record test checks the size, the record bytes, the count in the header and table.recordCount. The earlier-backup test checks that Pack returns 1 and that the backup is right, but never reads the packed T.DBF. The test with t.dbf on disk checks that the file exists and that the table reports one record, but not which record it is.

I put these checks into ExpectPacked, which takes the list of records that should remain. From that list it derives the expected size, the bytes after the header and the count. Passing a vector rather than one joined string means the test never passes the count separately, so the two cannot disagree. The helper also checks that the last header byte is 0x0D, which today only the test for tables with nothing kept does without comparing against the original bytes.

Take the earlier-backup test, which packs Ann and the deleted Bob. Under the present lines a wrong record in T.DBF would pass as long as Pack returned 1. Under the new lines T.DBF must be 97 + 10 = 107 bytes, bytes 97 to 106 must equal kAnn, the header count must be 1 and table.recordCount must be 1. All of that follows from what the six-record test already establishes about a successful pack.

The other end of the range is a table where nothing is kept. Today the test requires a size of 97, a last byte of 0x0D and a recordCount of 0. With an empty list, ExpectPacked asks for 97 + 0 * 10 bytes, and byte 96 must be 0x0D. In a file of 97 bytes that is the same byte as after.back(), so nothing is weakened. It also compares an empty remainder with an empty string and checks that the header count is 0.

The test with t.dbf on disk needs one concession. After the pack there is no T.DBF in upper case, and the test asserts exactly that, so a helper that always read T.DBF would find no file where names are case-sensitive. I therefore give ExpectPacked a file name that defaults to T.DBF, and this test passes t.dbf. In return it now proves that the file under the old name really is the packed one, which is what its comment claims.

The backup check is smaller: T.BAK holds certain bytes, and in two tests T.PK$ is gone as well. ExpectBackup does both, so the remaining users also notice a leftover work file. For the not-a-table test this is still right, since its comment says the text file is renamed into the table's place before it is refused. The six-record test passes the marked bytes instead of the original ones, because marking happens in place before the copy.

One detail of the test framework matters here. An ASSERT inside a helper ends only the helper, not the test that called it. In the six-record test the present ASSERT_EQ on the size protects the substr calls that follow, and substr throws when its start lies beyond the end of the string. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other tests that call ExpectPacked do not index into the file afterwards, so a plain call is enough there.

The two progress tests differ only in disk.blockBytes, in the expected sequence, and in whether the return values are checked. Both open Ann, a blank and Cyd, collect the reported numbers in a vector, run both passes and unlink T.PK$. I move that into ProgressOfBothPasses, which takes the number of records per block. With 1 it sets blockBytes to 10 and must give 1, 2, 3, 1, 2, 3. With 2 it sets 20 and must give 2, 3, 2, 3.

Today only the second of these tests checks that one record is marked and two are kept. The helper checks it for both. This is safe, because the block size decides how the records are read and not which of them are blank or deleted. The unlink and its explanation move into the helper too, since neither test calls ReplaceAndReopen and the copy would otherwise stay behind.

I considered a parameterised suite for the progress tests and a table of cases for the rest. With only two block sizes, the first would add more structure than it saves. The second would bury the comments that explain why each case exists, such as the older backup in another letter case. Helpers in the fixture keep every test under its present name and leave the special conditions where they are read.

The cost is that a failing check is reported at the helper's line rather than in the test body. I accept that: the framework still prints the name of the test, and most tests call each helper once. I do not fold the check on the nothing-to-remove test into ExpectPacked, because comparing everything from byte 4 on with the original is stricter than a check of size and records. It gains only the shared opening and backup steps.

@@ -28,6 +28,10 @@
 // A NUL among the field bytes is not a blank, so this record survives packing.
 const std::string kNul = std::string(" ") + '\0' + "        ";
 
+// A kFields table's header through the terminator, and the length of each of its records.
+constexpr size_t kHeaderBytes = 33 + 32 * 2;
+constexpr size_t kRecordBytes = 10;
+
 class PackTest : public ::testing::Test {
  protected:
   testutil::TempDir dir;
@@ -45,62 +49,89 @@
     EXPECT_TRUE(ReplaceAndReopen(table, "T.PK$", "T.BAK", disk));
     return kept;
   }
+  // Opens a kFields table of these records as T.DBF; returns the bytes the file was given.
+  std::string OpenRecords(const std::vector<std::string>& records,
+                          uint8_t version = dbf::kVersionPlain) {
+    const std::string bytes = MakeDbf(kFields, records, version);
+    Open(bytes);
+    return bytes;
+  }
+  // Expects `file` to be a kFields header followed by just the `kept` records, with their count
+  // both in the header and in the open table.
+  void ExpectPacked(const std::vector<std::string>& kept, const std::string& file = "T.DBF") {
+    std::string records;
+    for (const std::string& record : kept) records += record;
+    const std::string after = ReadFile(file);
+    ASSERT_EQ(after.size(), kHeaderBytes + kept.size() * kRecordBytes);
+    EXPECT_EQ(after[kHeaderBytes - 1], '\x0d');
+    EXPECT_EQ(after.substr(kHeaderBytes), records);
+    EXPECT_EQ(dbf::DecodeFixed32(reinterpret_cast<const uint8_t*>(after.data()) + 4), kept.size());
+    EXPECT_EQ(table.recordCount, static_cast<int32_t>(kept.size()));
+  }
+  // Expects T.BAK to hold `bytes` and the work file to be gone.
+  void ExpectBackup(const std::string& bytes) {
+    EXPECT_EQ(ReadFile("T.BAK"), bytes);
+    EXPECT_FALSE(std::filesystem::exists("T.PK$"));
+  }
+  // The record numbers that both passes report, one after the other, over Ann, a blank and Cyd.
+  std::vector<int64_t> ProgressOfBothPasses(size_t recordsPerBlock) {
+    OpenRecords({kAnn, kBlank, kCyd});
+    disk.blockBytes = recordsPerBlock * kRecordBytes;
+    std::vector<int64_t> seen;
+    auto note = [&](int64_t r) { seen.push_back(r); };
+    EXPECT_EQ(MarkBlankRecords(table, disk, note), 1);
+    EXPECT_EQ(WritePackedCopy(table, "T.PK$", disk, note), 2);
+    // No ReplaceAndReopen here, so the copy is removed by hand.
+    unlink("T.PK$");
+    return seen;
+  }
   void TearDown() override { CloseTable(table); }
 };
 
 TEST_F(PackTest, RemovesDeletedAndBlankRecordsAndKeepsTheOldAsBackup) {
-  const std::string before = MakeDbf(kFields, {kAnn, kBobDeleted, kBlank, kCyd, kBlankDeleted, kNul},
-                                     dbf::kVersionWithMemo);
-  Open(before);
+  const std::string before =
+      OpenRecords({kAnn, kBobDeleted, kBlank, kCyd, kBlankDeleted, kNul}, dbf::kVersionWithMemo);
   // Set by hand so the test can see the reopened table keep the flag.
   table.holdsLock = true;
   // Of six records, Bob and the deleted blank are dropped, and the live blank is marked then
   // dropped, leaving Ann, Cyd and the NUL record.
   EXPECT_EQ(Pack(), 3);
+  // A file of the wrong size ends the test here, before the header is taken apart below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacked({kAnn, kCyd, kNul}));
 
   const std::string after = ReadFile("T.DBF");
-  const size_t headerLength = 33 + 32 * 2;
-  ASSERT_EQ(after.size(), headerLength + 3 * 10);
-  EXPECT_EQ(after.substr(headerLength), kAnn + kCyd + kNul);
   EXPECT_EQ(after[0], '\x83');  // the version byte (and so the memo file) stays
   EXPECT_EQ(after.substr(1, 3), testutil::TodayHeaderBytes());
-  EXPECT_EQ(dbf::DecodeFixed32(reinterpret_cast<const uint8_t*>(after.data()) + 4), 3u);
   // Beyond the date and the count, the header through the terminator is unchanged.
-  EXPECT_EQ(after.substr(4 + 4, headerLength - 8), before.substr(8, headerLength - 8));
+  EXPECT_EQ(after.substr(4 + 4, kHeaderBytes - 8), before.substr(8, kHeaderBytes - 8));
 
   // The backup is the table as it was, with its blank record marked.
   std::string marked = before;
   // The live blank is the third record: byte 97 + 2 × 10 is its deletion flag.
-  marked[headerLength + 2 * 10] = '*';
-  EXPECT_EQ(ReadFile("T.BAK"), marked);
-  EXPECT_FALSE(std::filesystem::exists("T.PK$"));
+  marked[kHeaderBytes + 2 * kRecordBytes] = '*';
+  ExpectBackup(marked);
 
   // The packed table is the table in use again, under its own name and lock.
   EXPECT_EQ(table.fileName, "T.DBF");
-  EXPECT_EQ(table.recordCount, 3);
   EXPECT_TRUE(table.holdsLock);
   EXPECT_EQ(testutil::DbfreadRecords("T.DBF"), "NAME|N\n Ann|1\n Cyd|3\n |\n");
 }
 
 TEST_F(PackTest, NothingToRemoveRewritesTheSameRecords) {
-  const std::string before = MakeDbf(kFields, {kAnn, kCyd});
-  Open(before);
+  const std::string before = OpenRecords({kAnn, kCyd});
   EXPECT_EQ(Pack(), 2);
   const std::string after = ReadFile("T.DBF");
   // Only bytes 1–3, the update date, may differ.
   EXPECT_EQ(after.substr(4), before.substr(4));
-  EXPECT_EQ(ReadFile("T.BAK"), before);
+  ExpectBackup(before);
 }
 
 TEST_F(PackTest, AllDeletedOrNoRecordsEndsAfterTheTerminator) {
   for (const auto& records : {std::vector<std::string>{kBobDeleted, kBlank}, std::vector<std::string>{}}) {
-    Open(MakeDbf(kFields, records));
+    OpenRecords(records);
     EXPECT_EQ(Pack(), 0);
-    const std::string after = ReadFile("T.DBF");
     // With nothing kept, the file is just the 97-byte header ending in the 0x0D terminator.
-    ASSERT_EQ(after.size(), 33u + 32 * 2);
-    EXPECT_EQ(after.back(), '\x0d');
-    EXPECT_EQ(table.recordCount, 0);
+    ExpectPacked({});
     // Closed so the next round's Open starts with no table in use.
     CloseTable(table);
   }
@@ -109,13 +140,12 @@
 TEST_F(PackTest, EarlierBackupAndWorkFilesAreReplaced) {
   WriteFile("t.bak", "an older backup");
   WriteFile("T.PK$", "a half-written pack");
-  const std::string before = MakeDbf(kFields, {kAnn, kBobDeleted});
-  Open(before);
+  const std::string before = OpenRecords({kAnn, kBobDeleted});
   EXPECT_EQ(Pack(), 1);
+  ExpectPacked({kAnn});
   // An older backup in another letter case is removed, not left beside the new T.BAK.
   EXPECT_FALSE(std::filesystem::exists("t.bak"));
-  EXPECT_EQ(ReadFile("T.BAK"), before);
-  EXPECT_FALSE(std::filesystem::exists("T.PK$"));
+  ExpectBackup(before);
 }
 
 TEST_F(PackTest, TableOnDiskInOtherLetterCaseKeepsItsName) {
@@ -126,8 +156,8 @@
   // The packed file takes the place of t.dbf under that name; no upper-case file appears.
   EXPECT_TRUE(std::filesystem::exists("t.dbf"));
   EXPECT_FALSE(std::filesystem::exists("T.DBF"));
-  EXPECT_EQ(ReadFile("T.BAK"), before);
-  EXPECT_EQ(table.recordCount, 1);
+  ExpectPacked({kAnn}, "t.dbf");
+  ExpectBackup(before);
 }
 
 TEST_F(PackTest, BytesAfterTheTerminatorAreKept) {
@@ -148,40 +178,24 @@
 }
 
 TEST_F(PackTest, NewFileNotATableLeavesNoTableOpen) {
-  const std::string before = MakeDbf(kFields, {kAnn});
-  Open(before);
+  const std::string before = OpenRecords({kAnn});
   WriteFile("T.PK$", "not a table");
   // The text file is renamed into T.DBF's place before ReadStructure refuses it, so the call
   // returns false with no table open and the old table kept only in T.BAK.
   EXPECT_FALSE(ReplaceAndReopen(table, "T.PK$", "T.BAK", disk));
   EXPECT_FALSE(table.InUse());
   EXPECT_EQ(table.fileNumber, -1);
-  EXPECT_EQ(ReadFile("T.BAK"), before);
+  ExpectBackup(before);
 }
 
 TEST_F(PackTest, ProgressCountsEveryRecordOfBothPasses) {
-  Open(MakeDbf(kFields, {kAnn, kBlank, kCyd}));
-  // 10 / 10 gives one record per block, so each pass reports 1, 2, 3.
-  disk.blockBytes = 10;  // one record per block
-  std::vector<int64_t> seen;
-  auto note = [&](int64_t r) { seen.push_back(r); };
-  MarkBlankRecords(table, disk, note);
-  WritePackedCopy(table, "T.PK$", disk, note);
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
-  // No ReplaceAndReopen here, so the copy is removed by hand.
-  unlink("T.PK$");
+  // With one record per block, each pass reports 1, 2, 3.
+  EXPECT_EQ(ProgressOfBothPasses(1), (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(PackTest, ProgressIsToldOncePerBlockUpToTheLastRecord) {
-  Open(MakeDbf(kFields, {kAnn, kBlank, kCyd}));
   // Two records per block: blocks hold records 1–2 and 3, and each reports its last record.
-  disk.blockBytes = 20;  // two records per block
-  std::vector<int64_t> seen;
-  auto note = [&](int64_t r) { seen.push_back(r); };
-  EXPECT_EQ(MarkBlankRecords(table, disk, note), 1);
-  EXPECT_EQ(WritePackedCopy(table, "T.PK$", disk, note), 2);
-  EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 2, 3}));
-  unlink("T.PK$");
+  EXPECT_EQ(ProgressOfBothPasses(2), (std::vector<int64_t>{2, 3, 2, 3}));
 }
 
 }  // namespace
